marquee_bench can report success without having measured a marquee. If the chosen bar is not painted while its marquee should run, the cost comes out near zero, the budget ratio looks excellent and the exit code is 0. A run in which the bar paints less than half as often as its marquee ticks should say so on stderr, print no cost against the budget, and exit with 1.

Run takes the marquee's cost as the difference between two CPU shares, the marquee phase and the idle phase. That difference only means something if the bar really animates in the second phase. At present nothing ties the verdict to that. The paint count is printed, but the last line gives the cost and its ratio to the 2% budget whatever the count is, and the function then returns 0. The less the bar does, the better the result looks, so the failure hides exactly where a benchmark should be loud.

Take a 10 s run with a bar that sits on a page that is not shown. Paints is 0 and both phases have about the same share, say 0.1%. The present code prints 0.0 us per paint, a cost of 0.000% and a ratio of 0.00, and returns 0. With a tick of 20 ms, 10 s hold 500 ticks, so the new lower limit is 250 paints. The count 0 falls below it, the message goes to stderr and Run returns 1. A healthy run with about 500 paints passes the limit and gets the same cost line as today.

Testing only for zero paints would be simpler, but it misses a likely case. Run calls SetVisible(true) and SetMode(pmMarquee) just before the phase, and either probably asks for a repaint by itself. A marquee whose timer never fires could therefore still show one paint and pass. Comparing with the number of ticks catches that in any run of more than a few ticks. The bar already offers its timer through Timer(), and TSegmentProgress documents ticks of 50, 20 or 10 ms, so I derive the count from the real interval and the measured Wall instead of fixing a rate here. I read the interval before the bar goes back to pmNormal, while the marquee timer is still running.

The limit is half the ticks, because timers may fire late and some paints may merge on a busy machine, and that alone should not fail a run. Below half, the measured cost would understate the marquee by more than a factor of two, so refusing to judge it is right. Very short runs stay usable: 0.02 s at 20 ms is about one tick, and a single paint is enough. The limit relies on each tick causing one paint of the bar, which is what the main window says about its marquee timers.

I keep the idle and marquee lines in both cases, since their figures and the paint count help to find out why the bar stood still. The guard against dividing by zero paints therefore has to stay. Exceeding the budget still does not change the exit code, as that is a separate decision. The comment at the top should describe the new outcome. A check should pin down that a normal run still prints the ratio and returns 0, and that a run with the bar on a hidden page returns 1 without a ratio.

@@ -1,6 +1,7 @@
 // CPU time of the main window (offscreen) while the download bar runs its marquee, against
 // the same window idle, both in one run. The marquee's own cost is the difference; its budget is
-// 2% of one core.
+// 2% of one core. A run in which the bar paints less than half as often as its marquee ticks has
+// measured no marquee: it gives no cost and ends with exit code 1.
 //
 //   build/dev/bin/marquee_bench [SECONDS] [scan|update]     (10 s of the update bar by default)
 
@@ -73,9 +74,9 @@
   bar.SetVisible(true);
   bar.SetMode(pmMarquee);
   const TPhase marquee = RunEventLoop(seconds, paints);
+  const double ticks = marquee.Wall * 1e3 / bar.Timer().interval();
   bar.SetMode(pmNormal);
 
-  const double cost = marquee.CoreShare() - idle.CoreShare();
   std::printf("idle window:      %7.1f ms CPU in %5.2f s = %6.3f%% of one core\n", idle.Cpu * 1e3,
               idle.Wall, idle.CoreShare() * 100);
   std::printf(
@@ -86,6 +87,18 @@
       marquee.Paints > 0 ? (marquee.Cpu - idle.CoreShare() * marquee.Wall) * 1e6 /
                                static_cast<double>(marquee.Paints)
                          : 0.0);
+
+  // A bar that is hidden or stands still costs next to nothing, which says nothing about the
+  // marquee. Half the ticks leaves room for late timers and merged paints on a busy machine.
+  if (static_cast<double>(marquee.Paints) < ticks / 2) {
+    std::fprintf(stderr,
+                 "marquee_bench: the %s bar painted %ld times in %.0f ticks of its marquee; "
+                 "no cost measured\n",
+                 barName.c_str(), marquee.Paints, ticks);
+    return 1;
+  }
+
+  const double cost = marquee.CoreShare() - idle.CoreShare();
   std::printf("marquee's cost:   %6.3f%% of one core; budget 2%%: ratio %.2f\n", cost * 100,
               cost / 0.02);
   return 0;
